While an on-screen keyboard is open, an input field copies the keyboard's text but never corrects it. A tab the field drops stays on the keyboard. Text set by game code or loaded into the field is overwritten in the next frame. A listener that trims typing to digits is called again every frame, and a read-only field can be retyped.

During a keyboard edit, both should show the same text, and text set from code should stand until the player types again. A field focused while read-only should open no keyboard, and one made read-only mid-edit should refuse typing.

During a keyboard edit there are two copies of the text, one in `_text` and one in the `OnScreenKeyboard` object. `FollowKeyboard` compares them and, when they differ, calls `SetText(_keyboard->text())`. That is the only direction in which text travels once the keyboard is open. `OpenKeyboard` fills `request.text` once, and after that the keyboard hears nothing more about the field's text.

That would be enough if the field always accepted the text as it came. It does not, because `Set` first runs the value through `Limited`, which drops control characters, and then returns early if the result equals `_text`. It also notifies listeners, and a listener may call `SetText` again with a corrected value. In both cases the field ends up with a text that the keyboard does not have, and the two stay apart.

The worst result is a listener that keeps only digits. Say the field holds "12" and the player types a letter, so the keyboard holds "12a". `FollowKeyboard` sets "12a", `onValueChanged` fires, the listener sets "12", and the event fires again. The keyboard still says "12a", so the next frame finds the same difference and does all of it again. That is two events per frame for as long as the keyboard stays open, although the player typed one letter.

Dropped characters are quieter but also wrong. Take a limit of 3, with "a" typed, then a tab, then "b". The keyboard holds "a\tb", which is three code points, while the field holds "ab". `OnScreenKeyboard` cuts at the limit it was opened with, so it accepts nothing more, and the field can never reach its third character. The player sees a full keyboard and a field with room left.

Code outside the field meets the same one-way flow. The settings debug window calls `customInput->SetText` with the current value. If that happens during a keyboard edit, the new text lasts until the next `FollowKeyboard`, which puts the keyboard's older text back. `Reflect` has the same weakness when it reads "text" into a field that is being edited, since it writes `_text` directly.

`readOnly` is not consulted on this path at all. `OpenKeyboard` opens a keyboard for any field when the platform supports one, and `FollowKeyboard` takes whatever comes back. So a read-only field can be retyped through the on-screen keyboard, which defeats the flag.

The natural place to send text the other way is `Set`, right after `_text` is stored. Both `SetText` and `SetTextWithoutNotify` go through it, so a change made from code reaches the keyboard without the caller knowing that one is open. I do it before the listeners run. If a listener sets the text again, the nested `Set` hands over the corrected value last, and that is the value the keyboard keeps.

I considered having the field remember the last text it took from the keyboard and ignore the keyboard until that changes. That would stop the repeated events, but the player would still look at "12a" on the keyboard and "12" in the field, and the next key would bring the letter back as "12a3". It would also need a new member in the class. Writing the field's text into the keyboard removes the cause, because a remaining difference then comes from the keyboard's side, which in practice means typing.

`Set` alone does not cover everything. When the keyboard goes from "a" to "a\t", `Limited` gives "a", which equals `_text`, and `Set` returns before it reaches the keyboard. I keep that early return free of any keyboard write on purpose: a caller that sets the same text again should not wipe out a key the player has just pressed. Instead, `FollowKeyboard` hands the text back itself once it has dealt with the typing, as long as the keyboard is still active.

With that, the first example goes differently. "12a" is set, the listener sets "12", and the nested `Set` writes "12" to the keyboard. The next frame finds equal texts and raises no event. In the second example, "a\t" becomes "a" on the keyboard as well, so "b" and then "c" still fit, and both sides reach "abc".

For `readOnly` there are two moments to consider. A field that is read-only when focused opens no keyboard, because there is nothing to type into it. If the flag is set in the middle of an edit, `FollowKeyboard` skips the typing and gives the keyboard the field's text again. Ending the edit at that point is the alternative, but it would raise `onEndEdit` without the player doing anything, so I leave the keyboard open until it is closed. A cancel still restores `_textBeforeEdit`, since that undoes the edit and does not add to it.

`FollowKeyboard` should also hold its own `shared_ptr` to the keyboard for the length of the call. A listener may end the edit, which empties the member, or even begin another one. Comparing `_keyboard` with the local pointer covers both cases and the call simply returns, as it does today when the member is empty or a new active keyboard has taken its place. In `Reflect`, I hand the text over only if reading has really changed it, so reading other fields costs the player no typing.

Two limits remain. The keyboard keeps the character limit from its request, so if a field's limit is raised during an edit, a longer text set from code is cut on the keyboard and the field follows that cut. Also, `OnScreenKeyboard::SetText` changes the shared object, but whether a phone's native keyboard picks the change up still has to be checked in the platform service. If it writes its own text again, the field probably behaves as it does now.

Tests should pin the digits-only listener by counting `onValueChanged` over several frames after one bad key, and check that the keyboard's text equals the field's. Further cases are a typed tab under a limit of 3, text set from code that survives the next frame, and setting an unchanged text while typing is pending. A read-only field should leave the keyboard service without an open request, and one switched to read-only mid-edit should keep its text on both sides. A keyboard that closes in the same frame as its last key should still submit the text with that key included, because typing is taken before the status is examined.

@@ -1,9 +1,12 @@
 /*
  * Holds one line of text and edits it from the frame's text events or, while a keyboard object is
- * held, from that keyboard's text alone. Edits pass through Set, which filters, stores, refreshes
- * the label and then notifies. The ways an edit ends meet in DeactivateInputField, where the
- * _focused flag makes a repeated or nested call return at once. Listeners run in the middle of
- * these steps, so code after them checks that the field still exists.
+ * held, from that keyboard's text alone. The two texts are kept equal in both directions: the field
+ * takes what the player types, and the keyboard is handed what the field made of it or what other
+ * code has set. A difference that FollowKeyboard finds therefore comes from the keyboard's side.
+ * Edits pass through Set, which filters, stores, hands the text to an open keyboard, refreshes the
+ * label and then notifies. The ways an edit ends meet in DeactivateInputField, where the _focused
+ * flag makes a repeated or nested call return at once. Listeners run in the middle of these steps,
+ * so code after them checks that the field still exists.
  */
 #include "UI/InputField.h"
 
@@ -16,6 +19,17 @@
 #include "UI/Utf8.h"
 
 namespace Engine {
+
+namespace {
+
+// Gives the keyboard the field's text when the two differ; equal texts are left alone, so a frame
+// without a correction writes nothing. A closed keyboard ignores the call, and one opened with a
+// lower limit than the field has now keeps only as much as that limit allows.
+void HandBack(OnScreenKeyboard& keyboard, const std::string& text) {
+  if (keyboard.text() != text) keyboard.SetText(text);
+}
+
+}  // namespace
 
 std::string InputField::Limited(std::string value) const {
   // One line of printable text: control characters (newlines, tabs) go.
@@ -35,6 +49,9 @@
   // Compared after filtering, so typing beyond the limit raises no event.
   if (value == _text) return;
   _text = std::move(value);
+  // Before the listeners: one that sets the text again comes through here in a nested call, and
+  // its text is then the last one the keyboard gets.
+  if (_keyboard) HandBack(*_keyboard, _text);
   UpdateLabel();
   if (notify) onValueChanged.Invoke(_text);
 }
@@ -57,6 +74,9 @@
 void InputField::OpenKeyboard() {
   Keyboard& keyboard = Keyboard::Current();
   if (!keyboard.isSupported()) return;
+  // Nothing can be typed into a read-only field, so it is focused without a keyboard; a press
+  // elsewhere then ends the edit through OnDeselect.
+  if (readOnly) return;
   KeyboardRequest request;
   request.text = _text;
   request.secure = contentType == ContentType::Password;
@@ -74,10 +94,22 @@
 
 void InputField::FollowKeyboard() {
   Ref<InputField> self(this);
-  if (_keyboard->text() != _text) SetText(_keyboard->text());
+  // Held for the whole call: a listener may end the edit, which lets go of the member.
+  const std::shared_ptr<OnScreenKeyboard> keyboard = _keyboard;
+  // A field that became read-only during the edit does not take the typing.
+  if (!readOnly && keyboard->text() != _text) SetText(keyboard->text());
   // A listener of SetText may have destroyed the field or ended the edit, which empties _keyboard.
-  if (!self || !_keyboard || _keyboard->active()) return;
-  switch (_keyboard->status()) {
+  // It may also have begun another edit, whose keyboard is followed from the next frame on.
+  if (!self || _keyboard != keyboard) return;
+  if (keyboard->active()) {
+    // Set hands the text over only when the field's text changes. Typing that the filter drops
+    // whole ("a" to "a\t"), or that a read-only field refuses, leaves the field as it was and is
+    // taken off the keyboard here.
+    HandBack(*keyboard, _text);
+    return;
+  }
+  // Closed: the last typing has been taken above, so a submit includes it.
+  switch (keyboard->status()) {
     case OnScreenKeyboard::Status::Done: onSubmit.Invoke(_text); break;
     case OnScreenKeyboard::Status::Canceled: SetText(_textBeforeEdit); break;
     default: break;
@@ -164,10 +196,16 @@
   r.Field("contentType", contentType);
   r.Field("characterLimit", characterLimit);
   r.Field("readOnly", readOnly);
+  const std::string before = _text;
   r.Field("text", _text);
   // Reflection writes _text directly, so the limit and filter are applied here, after
   // characterLimit has been read and without raising onValueChanged.
-  if (r.mode() == Reflector::Mode::Read || r.mode() == Reflector::Mode::Apply) _text = Limited(_text);
+  if (r.mode() == Reflector::Mode::Read || r.mode() == Reflector::Mode::Apply) {
+    _text = Limited(_text);
+    // An open keyboard would otherwise put its older text back in the next frame. When the text
+    // has not changed, typing that still waits on the keyboard is left there.
+    if (_keyboard && _text != before) HandBack(*_keyboard, _text);
+  }
 }
 
 }  // namespace Engine
